The benchmark's table is laid out by hand twice. The columns are declared with their lengths, and then every record is glued together from padding counts that repeat those lengths. Changing a column in one place silently shifts the fields in the records. The number of sample names and the last condition index are also counted by hand, so a newly added condition is not measured until both registrations are corrected. Please make the column declarations and the arrays themselves the single source for these sizes. The record contents and the benchmark names must stay as they are.

The `Table` constructor states the record layout twice. The `cols` array gives NAME 20 bytes, AGE 3, BORN 8 and WEIGHT 7 with 2 decimals, and a loop turns those lengths into offsets. The record loop then ignores the descriptors and appends to a string `r`, padding with `20 - name.size()` and `3 - age.size()` and passing a literal 7 and 2 to `RealStr`. The two halves agree only because somebody kept the numbers equal.

Nothing reports a mismatch. Suppose NAME grows to 25 in `cols` and the record loop is forgotten. The descriptors then put AGE at byte 27 and `area.recordLength` becomes 44, but the text still has its age digits at bytes 22 to 24 and is still 39 bytes long. Bytes 27 to 29 hold the third to fifth digits of the date, so the age condition would be timed on date digits. The WEIGHT descriptor would cover bytes 38 to 44, most of which lie past the end of the vector.

The same habit shows in two smaller places. The sample name is picked with `rng() % 8`, where 8 is the hand-counted size of `names`. Both benchmarks are registered with `DenseRange(0, 3)`, where 3 is the last index of `kConditions`. A fifth condition would compile without complaint and never be measured, and removing one would make the last run read past the array.

I want each size written once, at its declaration, with everything else derived from it. For the fields this means a small member, `AddField`, that places a field right behind the previous ones and extends `area.recordLength`. The constructor sets that length to 1 first, for the blank that starts every record. NAME then gets offset 2, AGE 22, BORN 25 and WEIGHT 33, and the length ends at 39. These are the values the present comment spells out, so that arithmetic no longer needs a comment.

`AddField` returns the field's number, counted from 1, which is how `WorkArea::Field` counts. I considered returning a reference to the new `FieldDesc`, but `area.fields` is a vector and the next `push_back` may move its elements. A number stays valid, and names such as `ageField` in the constructor read better than literal indexes would in the record loop.

For the records, I start from a vector of `area.recordLength` blanks and write each value into its column with a second member, `PutField`. It takes the place and the width from the descriptor. `IsNumberField`, which `engine/HDSym.h` declares, tells it whether to align the text to the right. That matches the present layout, where the name is padded after its text and the age before it. The engine also has `PutFieldText`, but its handling of dates and number formats would have to be checked first, and the benchmark's input should not depend on a conversion it does not measure.

Take a record with a two-character name and the age 7. Today the name is followed by 18 blanks, and the age is preceded by 2 blanks, so its digit lands in byte 24. With `PutField`, the name is copied to byte 2 onwards and the other 18 bytes of the column are already blank. For the age, the indent is 3 minus 1, which is 2, and offset 22 plus 2 again gives byte 24. If NAME is widened to 25, AGE moves to offset 27 and the digit follows it to byte 29 without any other change.

The date currently goes through a 16-byte buffer and `std::snprintf`, although the includes at the top of the file do not name `<cstdio>`. The dates start at 1 January 1930 and span fewer than 30,000 days, so they end in 2012 and every year has four digits. `y * 10000 + m * 100 + d` is therefore always an eight-digit number. For the first day it is 19300101, the same text that `"%04d%02d%02d"` produces. This removes the buffer, and a short comment records why it is safe.

The weight still comes from `RealStr`, now with the width and decimals of its own descriptor. That is the same call with 7 and 2 today. The result presumably already fills the column, in which case the indent is 0. Values stay below 150, so they need at most six characters and fit either way.

The random sequence must not shift, or the benchmark would run on different data than before. Each record draws the name, the age, the date and the weight in that order, and I keep one draw per statement in the same order. `std::size(names)` is 8, so the remainder is unchanged as well. One thing does differ: text longer than its column would no longer make the padding count wrap around. `PutField` would write beyond the column instead, so I state the precondition in its comment and assert it. The present names, ages, dates and weights all fit.

For the conditions, I derive a `kLastCondition` constant from `std::size(kConditions)` and use it in both registrations. It is 3 today, so both benchmarks still run with arguments 0 to 3 and keep their names, which matters to anyone comparing saved results. Registering each condition under its text would also remove the index, but it would rename every benchmark, and the label already shows the text.

This is a benchmark program, so I would not add a test to it. The useful check is to build the table before and after and compare `records` byte for byte, together with the four offsets, `fieldCount` and `recordLength`. Listing the benchmarks should give the same eight names. Timings should not move for any reason in the measured loops, because only the setup and the registration bounds are affected.

@@ -2,8 +2,14 @@
 // held in memory; names resolve and fetch through the symbol table's field access.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/HDDEF.h"
@@ -26,46 +32,53 @@
   Table() {
     CreateErrorStack();
     InitSymbolTable();
-    const struct {
-      const char *name;
-      uint8_t type, length, decimals;
-    } cols[] = {{"NAME", ftChar, 20, 0}, {"AGE", ftNumeric, 3, 0}, {"BORN", ftDate, 8, 0},
-                {"WEIGHT", ftNumeric, 7, 2}};
-    // Offsets count from 1 and byte 1 is the blank that starts every record, so NAME begins at 2,
-    // AGE at 22, BORN at 25 and WEIGHT at 33. The offset ends at 40, which gives a record length
-    // of 39.
-    uint16_t offset = 2;
-    for (const auto &c : cols) {
-      FieldDesc f;
-      f.name = c.name;
-      f.type = c.type;
-      f.length = c.length;
-      f.decimals = c.decimals;
-      f.offset = offset;
-      offset = static_cast<uint16_t>(offset + c.length);
-      area.fields.push_back(f);
-    }
-    area.fieldCount = static_cast<uint16_t>(area.fields.size());
-    area.recordLength = offset - 1;
+    // Byte 1 is the blank that starts every record; the fields follow it in the order added here.
+    area.recordLength = 1;
+    const int nameField = AddField("NAME", ftChar, 20);
+    const int ageField = AddField("AGE", ftNumeric, 3);
+    const int bornField = AddField("BORN", ftDate, 8);
+    const int weightField = AddField("WEIGHT", ftNumeric, 7, 2);
     area.fileName = "/BENCH/PEOPLE.DBF";
     WorkAreaTable[1] = &area;
     const char *names[] = {"Smith", "Small", "Jones", "Miller", "Schmidt", "Grant", "Ng", "Ortiz"};
     std::mt19937 rng(3);
     for (int i = 0; i < 10000; ++i) {
-      std::string r = " ";
-      std::string name = names[rng() % 8];
-      r += name + std::string(20 - name.size(), ' ');
-      std::string age = std::to_string(rng() % 100);
-      r += std::string(3 - age.size(), ' ') + age;
+      std::vector<uint8_t> record(static_cast<size_t>(area.recordLength), ' ');
+      PutField(record, nameField, names[rng() % std::size(names)]);
+      PutField(record, ageField, std::to_string(rng() % 100));
       int32_t d, m, y;
       SplitDayNumber(DayNumber(1, 1, 1930) + static_cast<int32_t>(rng() % 30000), d, m, y);
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d%02d%02d", y, m, d);
-      r += date;
-      r += RealStr(static_cast<double>(rng() % 15000) / 100.0, 7, 2);
-      records.emplace_back(r.begin(), r.end());
+      // YYYYMMDD: the dates run from 1930 to 2012, so the year always has four digits.
+      PutField(record, bornField, std::to_string(y * 10000 + m * 100 + d));
+      const FieldDesc &weight = area.Field(weightField);
+      PutField(record, weightField,
+               RealStr(static_cast<double>(rng() % 15000) / 100.0, weight.length, weight.decimals));
+      records.push_back(std::move(record));
     }
     area.recordCount = static_cast<int32_t>(records.size());
+  }
+
+  // Appends a field right behind the ones already there and returns its number, counted from 1.
+  int AddField(const char *name, uint8_t type, uint8_t length, uint8_t decimals = 0) {
+    FieldDesc f;
+    f.name = name;
+    f.type = type;
+    f.length = length;
+    f.decimals = decimals;
+    f.offset = static_cast<uint16_t>(area.recordLength + 1);
+    area.fields.push_back(f);
+    area.fieldCount = static_cast<uint16_t>(area.fields.size());
+    area.recordLength += length;
+    return area.fieldCount;
+  }
+
+  // Writes text into field n of a blank record: numbers at the right end of their column,
+  // everything else at the left end. The text must fit the column.
+  void PutField(std::vector<uint8_t> &record, int n, std::string_view text) const {
+    const FieldDesc &f = area.Field(n);
+    assert(text.size() <= f.length);
+    const size_t indent = IsNumberField(f) ? f.length - text.size() : 0;
+    std::copy(text.begin(), text.end(), record.begin() + (f.offset - 1 + indent));
   }
 };
 
@@ -82,6 +95,8 @@
     "DATVAL(BORN) >= DATVAL('01.01.1990')",  // date test
     "UPCASE(SUBSTR(NAME, 1, 1)) = 'S'",      // function call
 };
+// Each benchmark runs once per condition; its argument is the index into kConditions.
+constexpr int64_t kLastCondition = static_cast<int64_t>(std::size(kConditions)) - 1;
 
 void BM_Compile(benchmark::State &state) {
   Table &t = TheTable();
@@ -94,7 +109,7 @@
   }
   state.SetLabel(text);
 }
-BENCHMARK(BM_Compile)->DenseRange(0, 3);
+BENCHMARK(BM_Compile)->DenseRange(0, kLastCondition);
 
 void BM_EvaluatePerRecord(benchmark::State &state) {
   Table &t = TheTable();
@@ -115,7 +130,7 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(text);
 }
-BENCHMARK(BM_EvaluatePerRecord)->DenseRange(0, 3);
+BENCHMARK(BM_EvaluatePerRecord)->DenseRange(0, kLastCondition);
 
 }  // namespace
 
